The install tool prints nothing, so its exit code is the only answer a caller gets. Its tests cover a refusal by the profile store, but not calls that are wrong from the start. Please cover a missing or surplus argument, swapped arguments, an unreadable index, an unsuitable profile file and a display that is not in the list. Such calls must fail and leave the stored defaults alone, and a correct pair of arguments must be read properly. Recognition should also be held to rejecting Lab profiles and files above the size limit.

ProfileInstallTool gives its whole answer through the exit code, so a wrong exit code is a wrong answer with nothing else to correct it. The comment at the top of the test file says that refusedChangeFails ties the exit code to whether the store accepts the new default. That is one way to fail, and it comes last, after the arguments have been read and the display has been chosen. The failures that come before it deserve the same attention.

Those earlier failures are of two kinds. Either the arguments themselves are wrong, which readArguments is there to detect without a display list, or the arguments are fine and the index names a display that does not exist. The private slots go straight from recognisesRgbDisplayProfiles to refusedChangeFails, so neither kind has a test of its own next to them. If run stopped checking the argument count, for instance, the refusal test would probably still pass, because it concerns only what the store does.

I want to keep the two kinds in separate tests, because they expect different things from readArguments. For a wrong argument list, both readArguments and run must report failure. For an unlisted display, readArguments has no reason to object, since it knows nothing of displays, and only run can fail. One table with an extra column for the difference would be shorter, but each row would then need an explanation.

wrongArgumentsFail suits a data table, because each row is just a QStringList. The rows are no arguments, the profile alone, a third argument, the two arguments in the wrong order, an index spelled as letters, a negative index, a printer profile, a missing file and an oversized file. The index rows do not repeat the work of the parseDisplayIndex test. They show that its verdict reaches the exit code, which a test of the helper alone cannot show.

The exit code is only half of what a failed call owes the user, because a call that returns ExitFailure after changing a default would be worse than one that fails cleanly. Checking that an empty store stays empty would miss a call that clears an entry. I therefore give display 1 a default of earlier.icc before the run, copy the map, and compare the whole map afterwards. A replaced, cleared or added entry then makes the test fail. The fake store has m_defaults as a public member, so this needs no change to the fake.

Take the arguments display.icc, 1 and 1 as an example. At present nothing in the refusal test or the recognition table speaks about a list of three. Under the new table this is the row named third argument: readArguments has to return false, run has to return ExitFailure, which is 1, and the map has to hold exactly the earlier.icc entry for display 1. If the tool ignored the surplus argument, such a call would give display 1 display.icc, and the first of the three checks would object and end the row there.

For the unlisted display, the useful value is the one right after the last valid index. With two displays the identifiers are 0 and 1, so index 2 is where an off-by-one comparison would show. A much larger index would fail under either comparison and so prove less. The second case is an empty list with index 0, which catches code that assumes there is always a primary display. Here the store starts empty, and one check at the end that m_defaults is still empty covers both calls.

Tests that expect only failure have a known weakness: a readArguments that always returned false would satisfy them. readsArguments balances that with one correct pair, display.icc and 7. It checks the return value, the profile path and the index. I choose 7 on purpose, because it is beyond any display list used in these tests and so also shows that readArguments really works without one. displayIndex starts at -42, so a call that forgets to set it cannot pass by accident.

What readArguments leaves in its output parameters after a failure is a different matter. Its contract describes what the caller gets when the arguments are good and makes no promise about the other case. I do not assert anything there, because a check would freeze a detail that nobody should rely on. The wrong-argument test therefore looks only at the returned bool, the exit code and the store.

Recognition also has two gaps that belong to this work. The tool has a limit, kMaxProfileBytes, of 64 MiB, and files larger than that are not taken for profiles, yet the table ends with the folder and missing rows and has no large file. A file of arbitrary bytes would be rejected for its content whatever its size, so the test would prove nothing about the limit. I copy display.icc instead and extend the copy with QFile::resize to kMaxProfileBytes + 1, that is 67108865 bytes. The beginning is still a genuine RGB display profile, so its size is the intended reason for the rejection. Using the constant keeps the fixture correct if the limit ever moves.

I leave out a file of exactly the limit. Whether a profile followed by that many zero bytes still opens probably depends on how LittleCMS treats trailing data, and this test should not settle that. The extended file is cheap on most file systems, since the added part is usually stored as a hole, and it disappears with the temporary folder. The Lab profile is the other addition: TestProfiles can already write one, and its device values are not RGB, so the expected result is false. It extends the existing printer and input rows with a third kind of genuine profile that is still unsuitable.

The remaining changes follow from these. QFile is now used directly, so the file should include its header instead of relying on FakeSystem.h to bring it in. The opening comment should mention the new failure tests, since it already explains what refusedChangeFails is for. The strings inside the argument lists use QStringLiteral like the other paths here, so they do not depend on implicit conversion from char pointers. No existing check has to be altered or dropped, and the new fixtures use names that do not collide with folder.icc or missing.icc.

@@ -3,13 +3,15 @@
  * fake profile store. initTestCase writes one file of each kind into a temporary folder, and every
  * data row of the recognition test shares those files. parseDisplayIndex is held to plain ASCII
  * decimal digits within int range. refusedChangeFails checks that run's exit code follows whether
- * the store accepts the new default.
+ * the store accepts the new default. wrongArgumentsFail and unlistedDisplayFails check that a call
+ * that cannot be carried out fails as well, and leaves the store's defaults as they were.
  */
 #include "FakeSystem.h"
 #include "ProfileInstallTool.h"
 #include "TestProfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +26,10 @@
     void parseDisplayIndex();
     void recognisesRgbDisplayProfiles_data();
     void recognisesRgbDisplayProfiles();
+    void readsArguments();
+    void wrongArgumentsFail_data();
+    void wrongArgumentsFail();
+    void unlistedDisplayFails();
     void refusedChangeFails();
 
 private:
@@ -43,6 +49,12 @@
     QVERIFY(TestProfiles::writeText(path(QStringLiteral("text.icc")), "not a profile at all"));
     QVERIFY(TestProfiles::writeText(path(QStringLiteral("empty.icc")), QByteArray()));
     QVERIFY(QDir().mkpath(path(QStringLiteral("folder.icc"))));
+    QVERIFY(TestProfiles::writeLabProfile(path(QStringLiteral("lab.icc"))));
+    // oversized.icc starts as the good display profile and is extended with zeros to one byte past
+    // the limit, so that its size is what rules it out.
+    const QString oversized = path(QStringLiteral("oversized.icc"));
+    QVERIFY(QFile::copy(path(QStringLiteral("display.icc")), oversized));
+    QVERIFY(QFile::resize(oversized, ProfileInstallTool::kMaxProfileBytes + 1));
 }
 
 void TestProfileInstallTool::parseDisplayIndex_data()
@@ -95,6 +107,8 @@
     QTest::newRow("empty file") << "empty.icc" << false;
     QTest::newRow("folder") << "folder.icc" << false;
     QTest::newRow("missing") << "missing.icc" << false;
+    QTest::newRow("Lab") << "lab.icc" << false;
+    QTest::newRow("oversized") << "oversized.icc" << false;
 }
 
 void TestProfileInstallTool::recognisesRgbDisplayProfiles()
@@ -102,6 +116,70 @@
     QFETCH(QString, name);
     QFETCH(bool, rgbDisplay);
     QCOMPARE(ProfileInstallTool::isRgbDisplayProfile(path(name)), rgbDisplay);
+}
+
+void TestProfileInstallTool::readsArguments()
+{
+    // No display list is involved, so any index that reads as one is accepted.
+    const QString profile = path(QStringLiteral("display.icc"));
+    const QStringList arguments = {profile, QStringLiteral("7")};
+    QString profilePath;
+    int displayIndex = -42;
+    QVERIFY(ProfileInstallTool::readArguments(arguments, profilePath, displayIndex));
+    QCOMPARE(profilePath, profile);
+    QCOMPARE(displayIndex, 7);
+}
+
+void TestProfileInstallTool::wrongArgumentsFail_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString profile = path(QStringLiteral("display.icc"));
+    const QString one = QStringLiteral("1");
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("profile only") << QStringList{profile};
+    QTest::newRow("third argument") << QStringList{profile, one, one};
+    QTest::newRow("swapped") << QStringList{one, profile};
+    QTest::newRow("index in letters") << QStringList{profile, QStringLiteral("one")};
+    QTest::newRow("negative index") << QStringList{profile, QStringLiteral("-1")};
+    QTest::newRow("CMYK printer") << QStringList{path(QStringLiteral("printer.icc")), one};
+    QTest::newRow("missing file") << QStringList{path(QStringLiteral("missing.icc")), one};
+    QTest::newRow("oversized file") << QStringList{path(QStringLiteral("oversized.icc")), one};
+}
+
+void TestProfileInstallTool::wrongArgumentsFail()
+{
+    QFETCH(QStringList, arguments);
+
+    QString profilePath;
+    int displayIndex = -42;
+    QVERIFY(!ProfileInstallTool::readArguments(arguments, profilePath, displayIndex));
+
+    // The default set beforehand shows that a wrong call neither replaces nor clears it.
+    FakeDisplayList displays(2);
+    FakeProfileStore store(path(QStringLiteral("icc")));
+    store.m_defaults[1] = QStringLiteral("earlier.icc");
+    const QMap<int, QString> before = store.m_defaults;
+    const ProfileInstallTool tool(displays, store);
+    QCOMPARE(tool.run(arguments), int(ProfileInstallTool::ExitFailure));
+    QCOMPARE(store.m_defaults, before);
+}
+
+void TestProfileInstallTool::unlistedDisplayFails()
+{
+    // The arguments are good in themselves; only the display list rules them out.
+    const QString profile = path(QStringLiteral("display.icc"));
+    const QStringList pastTheLast = {profile, QStringLiteral("2")};
+    const QStringList first = {profile, QStringLiteral("0")};
+    FakeDisplayList twoDisplays(2);
+    FakeDisplayList noDisplays(0);
+    FakeProfileStore store(path(QStringLiteral("icc")));
+
+    QCOMPARE(ProfileInstallTool(twoDisplays, store).run(pastTheLast),
+             int(ProfileInstallTool::ExitFailure));
+    QCOMPARE(ProfileInstallTool(noDisplays, store).run(first),
+             int(ProfileInstallTool::ExitFailure));
+    QVERIFY(store.m_defaults.isEmpty());
 }
 
 void TestProfileInstallTool::refusedChangeFails()
